When a test starts the program and waits for its launch button, any top-level window with the right title is accepted, even one that belongs to another running instance. The test then drives the wrong process. If the started program ends before showing a button, the test still sits out the whole wait. The check that posted messages have been handled has the same weakness, because it accepts a context menu from any process. Both waits should recognise windows of the process under test only, and should fail promptly once the button can no longer appear or no longer exists.

Start currently polls with FindWindowW(nullptr, L"Vorbel") and stores whatever comes back in button_. That call matches on the title alone, across every process on the desktop. Nothing connects the result to the process that has just been created, although pi and process_ are both at hand. The code therefore assumes that no other instance is running, and nothing enforces this.

The assumption matters because the handle is used afterwards. Quit posts its command to that button and then waits for the started process to exit. If the button belongs to a different instance, the command goes to that instance, while the wait is on a process that was never asked to end. The caller has already received true from Start, so the failure shows up later and in a misleading place.

Suppose an instance with process id 400 is still open, and a test starts a new one that gets id 812 and exits immediately with code 3. Under the present lines the first poll finds the window of process 400, Start returns true and Button hands out a window the test does not own. With the process taken into account, the window of 400 is skipped, the end of 812 is noticed, and Start returns false with button_ null.

The second need is the early end. Take the same start with no other instance open: the present condition can only become true through a window, so a program that exits at once costs the full 20000 ms bound, or more where the waits are scaled. Instead, the condition should also hold when WaitForSingleObject on process_ with a zero timeout returns WAIT_OBJECT_0. The value of Start then has to come from button_ rather than from WaitUntil, because the wait can now succeed without a button. The window search runs first in each poll, so a button that is found still counts as it does today.

HandledEverythingPosted has the same pattern. It posts the menu request to a given button, then accepts any visible window of class #32768. A menu open in an unrelated program would satisfy the wait before the button has processed its queue, so the function would claim that earlier messages were handled when they may not have been. It would also send Escape to that foreign menu. The function receives only an HWND, so the process id has to come from GetWindowThreadProcessId. The closing wait needs the same restriction, otherwise a menu elsewhere on the desktop could make it fail after the right menu has gone.

For the search itself I use FindWindowExW in a loop, passing the previous match as the window to continue after. A single FindWindowW call followed by a process check is not enough: if the first match belongs to another instance, the right window behind it would never be reached. EnumWindows would also work, but it needs a callback and a struct to carry the criteria, whereas the loop keeps the title and class matching that FindWindowW already provides. If a window disappears in the middle of the walk, the search can come back empty, and the next poll simply starts again.

Visibility needs some care. The menu wait requires a visible window today and must keep doing so, while the wait in Start does not test visibility at all. Tightening Start at the same time could change when it returns for the existing tests, so the search takes a visibleOnly argument that Start leaves false. The filter sits inside the loop, so a hidden menu window of the process does not hide a visible one behind it.

A null or destroyed button is the other edge. For such a handle the process id stays 0, and 0 must not be used as a search key, because a window that vanishes during the search also yields 0. HandledEverythingPosted therefore returns false before posting anything. A null handle is a real improvement here: PostMessageW with a null window posts to the calling thread, so at present the function goes on to wait up to 15000 ms for a menu. If the button is destroyed after the post, IsWindow turns false and the menu wait stops.

Tests that start one instance and use its button get the same answers, and the function signatures do not change. The visible difference is for a caller that starts a second instance and expects Start to report the first one's button: it now gets false. The tests for later instances go through RunLaterInstance for that, so I expect no conflict, though any other test that overlaps two instances should be checked for it.

A test of this support code should start one instance, start a second through another VorbelProcess, and expect the second Start to return false with a null Button while the first is still running. A second check can pass a null window to HandledEverythingPosted and expect false. Both pin down results rather than timings, which suits runs under emulation.

@@ -1,15 +1,41 @@
 /*
  * Launches and ends Vorbel.exe for tests, and reaches its registry profile. Start builds a quoted
- * command line, keeps the process handle and can poll for the top-level window titled "Vorbel",
- * which serves as the button. Quit posts a command to that button and waits for the process to
+ * command line, keeps the process handle and can poll for that process's top-level window titled
+ * "Vorbel", which serves as the button; the poll stops early when the process ends. Quit posts a
+ * command to that button and waits for the process to
  * exit. The destructor tries Quit first and terminates the process only when that fails.
- * HandledEverythingPosted relies on posted messages being handled in order.
+ * HandledEverythingPosted relies on posted messages being handled in order, and looks for the menu
+ * in the button's own process.
  */
 #include "tests/win/support/vorbel_process.h"
 
 #include "tests/win/support/win_test_support.h"
 
 namespace vorbel::test {
+
+namespace {
+
+// The id of the process that owns the window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A top-level window of this process with this title and class (null: any), or null. Windows of
+// other processes that match as well are passed over.
+HWND FindWindowOfProcess(DWORD processId, const wchar_t* title, const wchar_t* cls, bool visibleOnly) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, cls, title)) != nullptr) {
+        if (ProcessOf(w) == processId && (!visibleOnly || IsWindowVisible(w))) return w;
+    }
+    return nullptr;
+}
+
+// The context menu that this process is showing, or null.
+HWND FindMenuOfProcess(DWORD processId) { return FindWindowOfProcess(processId, nullptr, L"#32768", true); }
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -58,8 +84,15 @@
     process_.reset(pi.hProcess);
     CloseHandle(pi.hThread);
     if (!waitForButton) return true;
-    // Matches on the title alone, any class, and keeps the handle for Quit and Button.
-    return WaitUntil([&] { return (button_ = FindWindowW(nullptr, L"Vorbel")) != nullptr; }, 20000);
+    // Matches on the title, any class, among the windows of the started process, and keeps the
+    // handle for Quit and Button. Once the process has ended no button can come, so the wait stops.
+    WaitUntil(
+        [&] {
+            button_ = FindWindowOfProcess(pi.dwProcessId, L"Vorbel", nullptr, false);
+            return button_ != nullptr || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        },
+        20000);
+    return button_ != nullptr;
 }
 
 bool VorbelProcess::WaitForExit(DWORD timeoutMs) {
@@ -87,13 +120,22 @@
 }
 
 bool HandledEverythingPosted(HWND button) {
+    const DWORD processId = ProcessOf(button);
+    if (processId == 0) return false;
     if (!PostMessageW(button, WM_APP + 1, 0, WM_RBUTTONUP)) return false;
     HWND menu = nullptr;
-    if (!WaitUntil([&] { return (menu = FindVisibleWindow(nullptr, L"#32768")) != nullptr; }, 15000)) return false;
-    // Escape dismisses the menu, and the wait that follows makes sure no menu is left showing for
-    // the next step.
+    // A button that is gone shows no menu any more, so the wait stops there too.
+    WaitUntil(
+        [&] {
+            menu = FindMenuOfProcess(processId);
+            return menu != nullptr || !IsWindow(button);
+        },
+        15000);
+    if (!menu) return false;
+    // Escape dismisses the menu, and the wait that follows makes sure the process has no menu left
+    // showing for the next step.
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    return WaitUntil([] { return FindVisibleWindow(nullptr, L"#32768") == nullptr; }, 5000);
+    return WaitUntil([&] { return FindMenuOfProcess(processId) == nullptr; }, 5000);
 }
 
 }  // namespace vorbel::test
